When a command handler throws a standard exception, the page should get the "Command … failed" error, but today that reply cannot be sent and another exception escapes dispatch. The page needs one answer per call it can act on, so any further answer to the same call should be ignored.

The catch block in Extensions::dispatch is meant to turn a handler's exception into an error reply, but it calls a completion that is already gone. The try block passes std::move(complete) to the handler, whose Completion parameter is taken by value, so the callback is moved out before the handler's body runs. A moved-from std::function has an unspecified state by the standard and is empty in practice. Calling it throws std::bad_function_call from inside the catch block, where the same try cannot catch it.

Take a handler registered as "demo" that throws std::runtime_error("no display") before answering. Today dispatch builds the text "Command demo failed: no display", fails to deliver it, and lets std::bad_function_call out to its caller. With dispatch keeping its own copy of the completion, the page receives exactly that text as an error and dispatch returns normally.

Passing a plain copy would be the smallest fix, but it opens a second problem. A handler can answer with okReply(nullptr) and then throw, in which case the catch block would send an error after the success. A handler can also arrange a later answer, as the dialogs do, and throw afterwards, so that a late success follows the error. I therefore wrap the completion so that the first answer wins. The flag has to be shared, because std::function copies its target and each copy would otherwise have its own. A plain bool is enough as long as handlers answer on the main thread, which is probably so for the ones the setup hook adds, but that should be checked.

The wrapper also drops a second answer from a handler that never throws, which is forwarded today. The branch for an unknown name returns earlier and keeps using complete directly. Tests should cover a handler that throws before answering, one that answers and then throws, and one that stores its completion, throws, and calls it later. In each case the recorder should hold a single reply, and dispatch should not throw.

@@ -6,6 +6,9 @@
  * must be added before it is dispatched, or the page gets an error.
  */
 #include "shell/extensions.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -26,17 +29,31 @@
 // Adding a name a second time replaces its earlier handler.
 void Extensions::add(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
 
+namespace {
+
+// Passes on the first answer and drops any later one. Copies share the flag, so it does not
+// matter which of them answers first.
+core::Completion answerOnce(core::Completion complete) {
+  return [complete = std::move(complete), answered = std::make_shared<bool>(false)](core::Reply reply) {
+    if (!std::exchange(*answered, true)) complete(std::move(reply));
+  };
+}
+
+}  // namespace
+
 void Extensions::dispatch(const std::string& name, const std::string& argsJson, AppWindow* caller,
                           core::Completion complete) {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return complete(core::errorReply(fmt::format("Command {} not found", name)));
   auto args = core::json::parse(argsJson);
+  // The handler gets a copy, so that a handler that throws can still be answered for below.
+  auto answer = answerOnce(std::move(complete));
   try {
     // Text that does not parse, or parses to something else such as [1], becomes an empty object,
     // so handlers can look up keys without checking the type.
-    it->second(args && args->is_object() ? *args : Json::object(), caller, std::move(complete));
+    it->second(args && args->is_object() ? *args : Json::object(), caller, answer);
   } catch (const std::exception& e) {
-    complete(core::errorReply(fmt::format("Command {} failed: {}", name, e.what())));
+    answer(core::errorReply(fmt::format("Command {} failed: {}", name, e.what())));
   }
 }
 
